FindPropValue can return the wrong text from the host's property string. It accepts the requested key inside a longer key or inside another pair's value, so asking for UserName can return the value of DBUserName. It also cuts a braced value at its first inner ";". Callers use the result as the user name and the subsystem ID, so a wrong answer goes unnoticed.

It should match whole keys, still ignoring case, and accept blanks around them. It should return values without surrounding blanks or enclosing braces, and treat an unclosed brace as running to the end of the string. A missing key or a failed read still gives an empty string.

FindPropValue builds a needle from the key plus "=" and takes the first case-insensitive occurrence of it anywhere in the string. Nothing checks that the occurrence is the start of a pair. It then cuts the tail at the next ";" without looking at what kind of value it is in. Both steps treat the property string as flat text, although it is a sequence of key/value pairs whose values may be braced.

The first consequence is a match inside a longer key. With "DBUserName=sa;UserName=Li" and the key "UserName", indexOf stops at position 2, inside "DBUserName", and the function returns "sa". The batch number trace takes its user name from this function and the main window takes "SUBID" from it, so the wrong text would be used without any error. Reading pair by pair, the first key is "DBUserName", which does not equal "UserName", and the second pair gives "Li".

The second consequence concerns braces. With "Conn={Server=db;UserName=sa};UserName=Li" the present lines match inside the value of Conn and return "sa}", with the closing brace still attached. When the requested value is itself braced, as in "UserName={Li;Wang}", they return "{Li". Under the new lines these two strings give "Li" and "Li;Wang". The present comment says openly that braces are not removed, but a value cut in the middle is of no use to a caller, so I want to change that behaviour and the comment together.

A smaller fix would be to require that a match stands at the start of the string or directly after a ";". That handles "DBUserName", but not the Conn example, because the "UserName" inside its braces also follows a ";". The search has to know where each value ends, so it has to walk the pairs. NextPropKey and NextPropValue already take one key and one value from the front of a string and shorten it, so I use them instead of writing a second set of brace rules. The session table is probably filled through the same two functions, which would make both ways of reading a value agree.

Calling GetSessionValue instead is not an option I like. The comment at the top says it throws unless ParsePropsString has run first, while FindPropValue needs no parse. The language code is read through FindPropValue too, and I would have to check whether that can happen before the session is parsed. Keeping the function on the raw string avoids the question, and the catch-all that turns a failure into an empty QString stays in place.

NextPropKey alone is not enough for the walk, because it splits at the first "=" wherever that is. In "A=1;;B=2" the text left after the first pair is ";B=2", and its key would come out as ";B". The present search does find B there, so a plain walk would lose a result that callers get today. I therefore check whether an "=" comes before the next ";", and skip to just after that ";" when it does not. The same check steps over text such as "junk;" that has no "=" at all. The loop runs until the string is empty instead of stopping at an empty key, so a pair like "=x;" does not hide the pairs after it. Each pass consumes a separator or empties the string, so the loop always ends.

Some results change at the edges. "UserID =5" is found now, because NextPropKey trims the key, and blanks around a value are dropped. An unclosed brace takes everything after it, so "Note={x;UserID=5" no longer yields a UserID; that text belongs to Note. If a key occurs twice as a whole key, the first occurrence still wins, and the comparison still ignores case.

Tests should pin the DBUserName and Conn strings above, a braced value returned whole, a doubled ";" before the wanted pair, blanks around a key and a value, and an unclosed brace. A missing key and a store that fails should both give an empty string.

@@ -2,9 +2,9 @@
  * Reads the host's property string from this process's shared property store and splits it into
  * key/value pairs kept in the thread's session table, which GetSessionValue and GetSessionUserID
  * then answer from. ParsePropsString must run first, or GetSessionValue throws; FindPropValue
- * instead searches the raw string on each call and needs no parse. The remaining functions ask the
- * access-rights service for query fragments and open help on F1, keeping the help viewer in the
- * thread state once made.
+ * instead walks the raw string pair by pair on each call and needs no parse; it matches whole keys
+ * and returns values without their braces. The remaining functions ask the access-rights service
+ * for query fragments and open help on F1, keeping the help viewer in the thread state once made.
  */
 #include "MMTS.h"
 
@@ -64,6 +64,15 @@
     return HostText::TrimBlanks(SplitFirst(rest, QStringLiteral("=")));
 }
 
+// Whether rest begins with a pair, that is, whether an "=" comes before the next ";". Examples:
+// "a=b;c" does; ";a=b", "junk;a=b" and "junk" do not.
+static bool StartsWithPair(const QString& rest)
+{
+    const qsizetype equals = rest.indexOf(QLatin1Char('='));
+    const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
+    return equals >= 0 && (semicolon < 0 || equals < semicolon);
+}
+
 QString NextPropValue(QString& rest)
 {
     rest = HostText::TrimBlanks(rest);
@@ -118,18 +127,23 @@
 QString FindPropValue(const QString& key)
 {
     try {
-        QString s = GetPropsString();
-        // The appended ";" gives the last pair an end, so the left() below always finds one.
-        if (!s.endsWith(QLatin1Char(';')))
-            s += QLatin1Char(';');
-        const QString needle = key + QLatin1Char('=');
-        // The search ignores case. Example: "Language=chs;UserID=5" with key "userid" gives tail
-        // "UserID=5;", cut to "UserID=5", then "5" after the needle. Braces are not removed here.
-        const qsizetype at = s.indexOf(needle, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return QString();
-        const QString tail = s.mid(at);
-        return tail.left(tail.indexOf(QLatin1Char(';'))).mid(needle.size());
+        QString rest = GetPropsString();
+        // Whole keys are compared, without regard to case; the first match wins. Example:
+        // "DBUserName=sa;UserName=Li" with key "username" gives "Li".
+        while (!rest.isEmpty()) {
+            // A stray ";" or a text without "=" is no pair; it must not become part of the next key.
+            if (!StartsWithPair(rest)) {
+                SplitFirst(rest, QStringLiteral(";"));
+                continue;
+            }
+            const QString pairKey = NextPropKey(rest);
+            // A braced value is taken whole and without its braces, so a "key=" inside it is never
+            // mistaken for a pair; an unclosed brace takes the rest of the string.
+            const QString value = NextPropValue(rest);
+            if (pairKey.compare(key, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return QString();
     } catch (...) {
         return QString();
     }
